The archive tests for the total-bytes, entry-count and nesting-depth limits can pass for the wrong reason. Later extractions in a test reuse the destination of an earlier refused one, and a leftover bundle folder there is enough for a refusal. Most of these cases also ask only one of extractArchive and checkArchive.

Please make each of these cases start from an empty destination and expect the same verdict from both functions. Also show that the small-files, entry-count and depth archives are accepted once the limit in question is generous enough, so that a refusal really points at that limit.

The limit tests call `extract` several times in one test body, and each call unpacks into the same `destination`. The two table-style loops empty that folder before every round, and the comment in the format loop says why: extraction refuses a destination that already holds the bundle. The limit tests don't take that precaution. A refused extraction may leave a partial tree behind, so the next `EXPECT_FALSE(extract(...))` can be satisfied by the leftover `Q.mailbundle` alone.

The depth case shows the problem well. The path in `deep` is `Q.mailbundle` followed by 70 `/d` components, 71 in total, and the default `maxDepth` is 64. Before that archive is extracted, the 26-entry archive has already been unpacked against a limit of 20, which probably leaves `Q.mailbundle` with some of its files in the destination. If the depth check disappeared, the present line would most likely still see a refusal, because the folder is already there. The test would stay green while the rule it is meant to protect was gone.

The same applies to the five files of 300 KiB. They add up to 1500 KiB against a limit of 1 MiB and are meant to prove that the limit is a running total. They are unpacked after the compressed bomb, into whatever that refusal left behind. A per-file limit would let each of the five through, yet the assertion could still hold because of the leftover folder.

The second weakness is that these cases ask only one of the two functions. The bomb, the small files, the 26 entries and the deep path go through extraction alone, while the repeated `./` entries go through `checkArchive` alone. The in-memory function is documented as making the same checks while writing nothing, and it is used to vet archives before anything touches a disk. A difference between the two under a custom limit is therefore worth catching here.

I want one fixture method that empties the destination, and two more built on it: `bothRefuse` and `bothAccept`. Each runs extraction and the in-memory check on the same bytes with the same `ExtractionLimits`. They return a `::testing::AssertionResult`, so the failure text can say which of the two functions gave the wrong verdict, and `bothAccept` can include the refusal message. A plain bool would lose that, and comparing the two verdicts only with each other would pass if both were wrong in the same way.

I considered emptying the destination inside `extract` itself, which would be shorter. That would break any test that deliberately puts something into the destination first, and such a case is reasonable for a function that promises never to replace an existing file. Keeping `extract` as it is and making the clean start a separate step avoids that. The two loops can then call `emptyDestination` instead of repeating the pair of `QDir` calls, and the explanation moves to the method. I also check the results of `removeRecursively` and `mkpath` there, since a silent failure to clean up would bring back exactly the ambiguity I am removing.

A clean destination removes one false reason for refusal, but an archive could still be refused for something unrelated to the limit. Accepting the same bytes under a looser limit closes that gap. The five files total 1500 KiB, far below the default of 1 GiB, so with default limits both functions should accept them. The 26 entries are likewise far below the default of 50000. For the deep path the default is the limit being tested, so I raise `maxDepth` to 100, which leaves room for 71 components.

I keep these accepting cases well away from the exact boundary. The documentation says an archive is refused for exceeding a limit, which suggests that exactly 20 entries would pass, but the purpose here is to identify the cause of a refusal, not to settle an off-by-one question. Generous values do that without depending on details such as whether implied folders are counted.

Two cases deserve separate treatment. The bomb keeps its direct `extract` call, because the test inspects the error message and the size of the `zeros` file afterwards; it is the first extraction in that test, so it already starts clean and only needs the in-memory check added. The 1100-character name stays with `checkArchive`, because common file systems cannot hold such a name anyway, and a refusal from disk would say little about the path limit.

The repeated `./` archive now goes through both functions, so its comment can no longer say that it is checked in memory only. I don't add an accepting counterpart for it, since its point is just that empty-named entries count towards the 20. None of the existing expectations is weakened: every archive refused today must still be refused, now by both functions for the cases that move to `bothRefuse`.

@@ -59,6 +59,30 @@
     return extractArchive(path, destination, limits);
   }
 
+  // Leaves the destination existing and empty. Extraction refuses a destination that already holds
+  // the bundle, so a refusal proves little while an earlier call's leftovers are still there.
+  void emptyDestination() {
+    EXPECT_TRUE(QDir(destination).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(destination));
+  }
+
+  // Both run extractArchive, into an emptied destination, and checkArchive on the same archive with
+  // the same limits. A failure names the function that gave the wrong verdict.
+  ::testing::AssertionResult bothRefuse(const QByteArray& archive, const ExtractionLimits& limits = {}) {
+    emptyDestination();
+    if (extract(archive, limits)) return ::testing::AssertionFailure() << "extractArchive accepted the archive";
+    if (checkArchive(archive, limits)) return ::testing::AssertionFailure() << "checkArchive accepted the archive";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult bothAccept(const QByteArray& archive, const ExtractionLimits& limits = {}) {
+    emptyDestination();
+    const Result<QString> bundle = extract(archive, limits);
+    if (!bundle) return ::testing::AssertionFailure() << "extractArchive: " << bundle.error().message.toStdString();
+    const Result<QString> name = checkArchive(archive, limits);
+    if (!name) return ::testing::AssertionFailure() << "checkArchive: " << name.error().message.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   QString destination;
 };
@@ -66,10 +90,7 @@
 TEST_F(ArchiveExtractionTest, UnpacksEveryFormatFaithfully) {
   for (ArchiveFormat format : kAllFormats) {
     SCOPED_TRACE(formatName(format));
-    // Emptied and recreated for each format, because extraction refuses a destination that already
-    // holds the bundle.
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
+    emptyDestination();
     const QByteArray archive = buildArchive(format, goodBundle());
     Result<QString> bundle = extract(archive);
     ASSERT_TRUE(bundle) << bundle.error().message.toStdString();
@@ -140,8 +161,7 @@
   const TreeSnapshot outsideBefore = snapshot(dir.path());
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.name);
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
+    emptyDestination();
     const QByteArray archive = buildArchive(h.format, h.entries);
     Result<QString> bundle = extract(archive);
     EXPECT_FALSE(bundle);
@@ -181,12 +201,17 @@
   // Never more than the limit (plus one read buffer) reached the disk.
   EXPECT_LE(QFileInfo(destination + QStringLiteral("/Q.mailbundle/zeros")).size(), (1 << 20) + 64 * 1024);
 
+  EXPECT_FALSE(checkArchive(bomb, limits)) << "the in-memory check agrees";
+
   // Many small files together.
   std::vector<ArchiveEntry> many{folderEntry("Q.mailbundle")};
   // Five files of 300 KiB, 1500 KiB together. Each is under the 1 MiB limit alone, so the limit
   // must be a running total.
   for (int i = 0; i < 5; ++i) many.push_back(fileEntry("Q.mailbundle/f" + std::to_string(i), std::string(300 * 1024, 'a')));
-  EXPECT_FALSE(extract(buildArchive(ArchiveFormat::TarGz, many), limits));
+  const QByteArray smallFiles = buildArchive(ArchiveFormat::TarGz, many);
+  EXPECT_TRUE(bothRefuse(smallFiles, limits));
+  // Nothing else is wrong with the archive: the default limits let it through.
+  EXPECT_TRUE(bothAccept(smallFiles));
 }
 
 TEST_F(ArchiveExtractionTest, RefusesTooManyEntriesTooLongPathsAndTooDeepTrees) {
@@ -195,18 +220,26 @@
   std::vector<ArchiveEntry> many{folderEntry("Q.mailbundle")};
   // 26 entries, counting the folder, against a limit of 20.
   for (int i = 0; i < 25; ++i) many.push_back(fileEntry("Q.mailbundle/f" + std::to_string(i), "x"));
-  EXPECT_FALSE(extract(buildArchive(ArchiveFormat::TarGz, many), limits));
+  const QByteArray tooMany = buildArchive(ArchiveFormat::TarGz, many);
+  EXPECT_TRUE(bothRefuse(tooMany, limits));
+  // The default limits let the same archive through, so it is the count that was refused.
+  EXPECT_TRUE(bothAccept(tooMany));
 
   // Empty-named entries count too, so they cannot make the walk endless.
   std::vector<ArchiveEntry> roots{folderEntry("Q.mailbundle")};
-  // Again 26 entries against 20, checked in memory only.
+  // Again 26 entries against 20.
   for (int i = 0; i < 25; ++i) roots.push_back(folderEntry("./"));
-  EXPECT_FALSE(checkArchive(buildArchive(ArchiveFormat::TarGz, roots), limits));
+  EXPECT_TRUE(bothRefuse(buildArchive(ArchiveFormat::TarGz, roots), limits));
 
   std::string deep = "Q.mailbundle";
   // 71 path components under the default limits.
   for (int i = 0; i < 70; ++i) deep += "/d";
-  EXPECT_FALSE(extract(buildArchive(ArchiveFormat::TarGz, {folderEntry("Q.mailbundle"), fileEntry(deep, "x")})));
+  const QByteArray tooDeep = buildArchive(ArchiveFormat::TarGz, {folderEntry("Q.mailbundle"), fileEntry(deep, "x")});
+  EXPECT_TRUE(bothRefuse(tooDeep));
+  // With room for 100 components the same archive passes.
+  ExtractionLimits deeper;
+  deeper.maxDepth = 100;
+  EXPECT_TRUE(bothAccept(tooDeep, deeper));
   // A single 1100-character name is refused under the default limits.
   EXPECT_FALSE(checkArchive(buildArchive(ArchiveFormat::TarGz, {folderEntry("Q.mailbundle"), fileEntry("Q.mailbundle/" + std::string(1100, 'n'), "x")})));
 }
